Clicking a line of the full qualifying calendar opens the right group, but the fixture that was clicked is lost: the user must search for it again in the group's list and in the score grid. Such a click should also select that fixture in the group's list, and mark its pair in the grid with the focus on the home score, as a click in the group's list does.

List7 shows two kinds of line. Command27_Click writes the group letter, a space, the date, a space and then "home - away", while a group's own list has the same text without the letter and its space. List7_MouseUp tells them apart by testing whether t[1] is a blank. For a calendar line it calls bTNgrp_Click with t[0] - 'A' and returns at once, so the date and the two team names still held in t go unused. Only a line that starts with the date reaches the code that extracts the names.

The information needed is already there, because t is a copy of the line and survives whatever bTNgrp_Click does to the list. I therefore let the calendar branch continue instead of returning. It opens the group, drops the first two characters into ligne, and then shares the path of the group's lines. The rest of the handler compares the names with the grid, paints the matching pair and focuses its home score; that part should need no change, since it gets the same kind of text as before. A separate lookup for calendar lines would only repeat it. Asking for a second click in the group's list, as today, is exactly the awkwardness I want to remove.

bTNgrp_Click should also have refilled List7 with the group's fixtures by the time it returns, and those lines have the form "date home - away". A calendar line without its letter is then equal to one of them, so a full string comparison finds the row, and setSelected marks it. I prefer equality to a substring search, because one team's name may be contained in another's. If the list no longer holds the fixture, for example because the date filter changed in between, no row is selected and the grid is still searched.

Take the line "C 21/03/2030 Norland - Sudland". At present t[0] is 'C', so group index 2 opens and the handler returns with nothing marked. With the new lines the same group opens, ligne becomes "21/03/2030 Norland - Sudland", the row with that text is selected, and rest is "Norland - Sudland", from which home is "Norland". For the line "21/03/2030 Norland - Sudland" clicked in a group's list, t[1] is '1', ligne equals t, and rest is the same text as today.

A letter outside 'A' to 'I' before a blank still returns without effect. A line too short to hold names stops at the size check, now made on ligne, and grilleCreee is still required before the grid is touched. The comment in Command27_Click has to say that the click also leads to the fixture. A test should click a calendar line and check the group shown, the selected row, the marked pair and the focus request, then check that a line of the group's own list still marks its pair.

@@ -204,7 +204,8 @@
         std::string line;
         line.reserve(rec.size() + 6);
         // The line starts with the group letter and a space, which List7_MouseUp reads as a
-        // request to open that group.
+        // request to open that group and show the fixture in it. What follows them must stay
+        // equal to the line that bTNgrp_Click lists for the same fixture.
         line.append(f[3]).append(" ").append(f[0]).append(" ").append(f[1]).append(" - ").append(f[2]);
         List7->addItem(std::move(line));
     }
@@ -218,16 +219,25 @@
 
 void QualifiersStage::List7_MouseUp() {
     const std::string t = List7->list(List7->listIndex());
+    // The clicked line as a group's own list shows it: "date home - away".
+    std::string ligne = t;
     // A single letter followed by a space marks a line from Command27; 'A' to 'I' opens groups 0
     // to 8.
     if (t.size() >= 2 && t[1] == ' ') {
-        if (t[0] >= 'A' && t[0] <= 'I') bTNgrp_Click(t[0] - 'A');
-        return;
-    }
-    // Lines built by bTNgrp_Click start with the date: the first 11 characters, the date and its
+        if (t[0] < 'A' || t[0] > 'I') return;
+        bTNgrp_Click(t[0] - 'A');
+        ligne.erase(0, 2);
+        // The list now holds the fixtures of that group alone: the clicked one is selected again.
+        for (int r = 0; r < List7->listCount(); ++r) {
+            if (List7->list(r) != ligne) continue;
+            List7->setSelected(r, true);
+            break;
+        }
+    }
+    // Both kinds of line now start with the date: the first 11 characters, the date and its
     // space, are skipped to reach "home - away".
-    if (t.size() <= 11 || !grilleCreee()) return;
-    const std::string rest = t.substr(11);
+    if (ligne.size() <= 11 || !grilleCreee()) return;
+    const std::string rest = ligne.substr(11);
     const size_t sep = rest.find(" - ");
     if (sep == std::string::npos) return;
     const std::string home = rest.substr(0, sep);
